The agreement tests for the gatherers and the viewer compare command lines only for a host behind a remote shell and for the database status report. Three cases are missing. For a host that is this machine, no sampling or report command line is checked to be free of the remote shell. The user list report is not compared with the gatherer's client line. Nothing checks that a `dbparams` value with an unterminated quote is refused on both sides. Cover these cases, so that the two programs cannot drift apart there, and keep the present checks.

The purpose of these tests is that one configuration section gives the same command line in the gatherer and in the viewer. The present lines show this for `web1`, a host behind `ssh -q`, and for the status report of one database. They leave out the local side of the first question, and the second report and the failing side of the second.

The clearest sign is the comment "Locally the environment carries the locale, whatever it held before". It stands above a check on the context of `web1`, whose command line has just been compared with a prefix that contains `ops@web1` and `env`. So the comment describes a local host while the check runs on a remote one. The check is still worth keeping, but the case that the comment describes needs a host that really is this machine.

For that case I use `localhost` with `remsh=ssh -q` still set in its section. That setting makes the case meaningful: a program that followed the section blindly would put `ssh` in front of each command. Without `remsh`, the test would pass even if the decision about this machine were broken.

To sample a second host I need the block that creates a temporary directory, redirects the log, runs `unix_stats` and cleans up. Copying it would duplicate a delicate sequence, because the log path has to be restored before the directory is removed. I therefore move it into a helper, `gathered_commands`, which takes the configuration and the host name and returns the recorded argument vectors. The order of the steps stays as it is, and so do the fixed clock value and the interval of "2".

One argument does change. The present call passes `cfg.get("web1", "remsh")` as the remote-shell word, which is right for `web1` but would be wrong for `localhost`. The gatherers pass the result of `remote_shell_word`, which gives "-" for this machine and the host's remote shell otherwise. The helper calls it with a `Pass` that holds the configuration and this machine's own address. For `web1` the word should still be `ssh -q`, and for `localhost` it is "-". I could have the test pass "-" itself, but then the test would make the decision that it is supposed to check.

For `web1` the outcome stays the same: the first six words of each recorded command must be `ssh`, `-q`, `ops@web1`, `LANG=de_DE.UTF-8`, `env` and `LC_ALL=C`. For `localhost` I require that no recorded command contains the word `ssh` or the word `LC_ALL=C`. I do not compare the complete commands, because which collectors run, and with which arguments, is not a question of how the section is read. The assertion that something was recorded is needed here too, since a loop over no commands would pass without checking anything.

On the viewer's side the local expectation can be exact. `command_argv` for `/usr/bin/w` has to return that single word, where `web1` gets the six prefix words first. The locale then has to come from the environment, so the check that `LC_ALL=C` occurs once in `c.env` now also runs on the local context, under the comment that was written for it. The check on `web1` stays and gets a comment that fits a remote host. The gatherer's environment is not compared here, because the recorded calls are argument vectors only.

In the database test, the last four words are taken with `gathered.end() - 4` and `shown.argv.end() - 4`. The present comment says that this needs at least four words in each vector. If a regression produced a shorter vector, the iterator would point before its beginning and the behaviour would be undefined, where a failed comparison is wanted. `head` already caps its count for the same reason, so I add `last_words` as its counterpart. For a vector of three words and a count of four it returns the three words, which then compare unequal to `tail`.

The count now comes from `tail.size()`, so the expected words and the number of words taken cannot get out of step. This also lets the new quote cases use the same helper with two expected words in one case and four in another.

The user list is the viewer's other database report, and it runs `dbuserx.p` where the status report runs `dbinfox.p`. I build its command from the same section with the repeated keys. It has to name the same database as the gatherer, take its procedure from `/new/pro`, and end with `-U`, `new`, `-P`, `x y`. For the displayed text I check that `-P ****` is present and `x y` is absent. I do not write out the whole line as the status report's check does, because the two reports may differ in their other parameters and that is not part of this comparison.

The refusal of a bad `dbparams` is part of both interfaces: `client_argv` returns false for an unterminated quote, and `client_command` sets `params_ok` to false. The present test asserts only that `client_argv` succeeds on a well-formed value. If one side became more lenient, the gatherer could sample a database whose report the viewer refuses, or the reverse, and no check here would notice.

I put these cases into a small table that pairs each `dbparams` text with the words it should give, where an empty list means that it is refused. The value `-U new -P 'x y'` gives four words and both sides accept it. The value `-U new -P 'x y` lacks the closing quote, so `client_argv` has to return false and `params_ok` has to be false. A further case, `-U 'new' -P 'x y`, has one closed quote before the open one, so that an earlier complete pair does not hide the later fault. The plain `-U new` covers a value without quotes.

Each table entry runs against both report kinds, since both take `dbparams` from the section. For an accepted value I also compare the closing words on both sides, because an accepted value that is split differently would be just as much a disagreement. For a refused value I leave the argument vectors alone, because their content after a refusal is not something a caller should rely on. I use single quotes throughout, as the existing section text does, and make no claim about other quoting characters.

The comment at the top of the file describes what the two programs share, so it should also say that both refuse the same `dbparams`. No program code has to change. I expect the new cases to hold with the code as it is, and their value is that a later change to only one of the two programs then fails here.

@@ -1,6 +1,7 @@
 // The gatherers and the viewer read one configuration section the same way:
 // the remote command line of a host and the PROGRESS client's command line
-// of a database come out alike from both.
+// of a database come out alike from both, for this machine as for another,
+// and a dbparams that the one refuses is refused by the other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,14 +56,19 @@
   return {argv.begin(), argv.begin() + static_cast<long>(std::min(n, argv.size()))};
 }
 
-TEST(SectionReading, RemoteCommandsRunInTheCLocaleForBoth) {
-  const Config cfg =
-      parsed("[web1]\nostype=linux\nremsh=ssh -q\nremuser=ops\nremenv=LANG=de_DE.UTF-8\n");
-  // The blank splits remsh into two words, remuser joins the host with "@", and remenv stays a
-  // word ahead of env. LC_ALL outranks LANG, so the German setting does not reach the command's
-  // output.
-  const std::vector<std::string> prefix = {"ssh", "-q", "ops@web1", "LANG=de_DE.UTF-8", "env",
-                                           "LC_ALL=C"};
+// The other end, capped likewise: a command shorter than n comes back whole.
+std::vector<std::string> last_words(const std::vector<std::string>& argv, std::size_t n) {
+  return {argv.end() - static_cast<long>(std::min(n, argv.size())), argv.end()};
+}
+
+// The commands that one sample of the host asks for. The gatherers' own remote_shell_word decides
+// whether they go through the host's remote shell.
+std::vector<std::vector<std::string>> gathered_commands(const Config& cfg,
+                                                        const std::string& host) {
+  Pass p;
+  p.cfg = cfg;
+  p.own_ip = own_ipv4();
+  const HostSettings settings = read_host_settings(cfg, host);
 
   // mkdtemp writes the name it chose over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/tqagree-XXXXXX";
@@ -74,13 +80,26 @@
   Log::get().file = dir + "/trelvix.log";
   const tq::Fd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   FilesAhead judged;
-  unix_stats(read_host_settings(cfg, "web1"), dir + "/web1.csv", "2", cfg.get("web1", "remsh"),
+  unix_stats(settings, dir + "/" + host + ".csv", "2", remote_shell_word(p, settings),
              [] { return 1700000000L; }, nullptr, held.get(), judged);
   Log::get().file = saved_log;
   std::filesystem::remove_all(dir);
+  return gatherer.calls;
+}
+
+TEST(SectionReading, RemoteCommandsRunInTheCLocaleForBoth) {
+  const Config cfg =
+      parsed("[web1]\nostype=linux\nremsh=ssh -q\nremuser=ops\nremenv=LANG=de_DE.UTF-8\n");
+  // The blank splits remsh into two words, remuser joins the host with "@", and remenv stays a
+  // word ahead of env. LC_ALL outranks LANG, so the German setting does not reach the command's
+  // output.
+  const std::vector<std::string> prefix = {"ssh", "-q", "ops@web1", "LANG=de_DE.UTF-8", "env",
+                                           "LC_ALL=C"};
+
+  const std::vector<std::vector<std::string>> gathered = gathered_commands(cfg, "web1");
   // With no calls recorded the loop below would check nothing and pass.
-  ASSERT_FALSE(gatherer.calls.empty());
-  for (const auto& argv : gatherer.calls) EXPECT_EQ(head(argv, prefix.size()), prefix);
+  ASSERT_FALSE(gathered.empty());
+  for (const auto& argv : gathered) EXPECT_EQ(head(argv, prefix.size()), prefix);
 
   // begin is given only the host's name, so the configuration has to be in the viewer before it is
   // called.
@@ -91,6 +110,25 @@
   std::vector<std::string> want = prefix;
   want.push_back("/usr/bin/w");
   EXPECT_EQ(report, want);
+  // The remote shell itself is given the locale as well.
+  EXPECT_EQ(std::count(c.env.begin(), c.env.end(), "LC_ALL=C"), 1);
+}
+
+// remsh is set, so that only the host's being this machine keeps it out of the commands.
+TEST(SectionReading, LocalCommandsRunWithoutAPrefixForBoth) {
+  const Config cfg = parsed("[localhost]\nostype=linux\nremsh=ssh -q\n");
+  const std::vector<std::vector<std::string>> gathered = gathered_commands(cfg, "localhost");
+  ASSERT_FALSE(gathered.empty());
+  for (const auto& argv : gathered) {
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "ssh"), 0);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "LC_ALL=C"), 0);
+  }
+
+  show::viewer().ini = cfg;
+  const show::report::Context c = show::report::begin("localhost");
+  const std::vector<std::string> report =
+      show::report::command_argv(c, {{"/usr/bin/w"}, "/usr/bin/w"});
+  EXPECT_EQ(report, std::vector<std::string>{"/usr/bin/w"});
   // Locally the environment carries the locale, whatever it held before.
   EXPECT_EQ(std::count(c.env.begin(), c.env.end(), "LC_ALL=C"), 1);
 }
@@ -147,15 +185,53 @@
   EXPECT_EQ(word_after(shown.argv, "-p"), "/new/pro/dbinfox.p");
   // The dbparams words close both lines alike.
   const std::vector<std::string> tail = {"-U", "new", "-P", "x y"};
-  // The quotes keep x y together, so dbparams makes four words; end() - 4 needs at least that many
-  // in each vector.
-  EXPECT_EQ(std::vector<std::string>(gathered.end() - 4, gathered.end()), tail);
-  EXPECT_EQ(std::vector<std::string>(shown.argv.end() - 4, shown.argv.end()), tail);
+  // The quotes keep x y together, so dbparams makes four words.
+  EXPECT_EQ(last_words(gathered, tail.size()), tail);
+  EXPECT_EQ(last_words(shown.argv, tail.size()), tail);
   // This is the text for display: the word after -P is masked here, while argv above still holds x
   // y.
   EXPECT_EQ(shown.shown,
             "/dlc/bin/_progres -db /db/new -H h1 -S db1 -N tcp -b -p /new/pro/dbinfox.p "
             "-param - -U new -P **** 2>&1");
+
+  // The user list runs its own procedure with the same values of the section.
+  const show::dbreport::ClientCommand users =
+      show::dbreport::client_command(show::dbreport::Kind::Ulist, cfg, "h1", "db1", "/home",
+                                     "/dlc");
+  EXPECT_EQ(word_after(users.argv, "-db"), word_after(gathered, "-db"));
+  EXPECT_EQ(word_after(users.argv, "-p"), "/new/pro/dbuserx.p");
+  EXPECT_EQ(last_words(users.argv, tail.size()), tail);
+  EXPECT_NE(users.shown.find("-P ****"), std::string::npos);
+  EXPECT_EQ(users.shown.find("x y"), std::string::npos);
+}
+
+TEST(SectionReading, AnUnterminatedQuoteInDbparamsIsRefusedByBoth) {
+  struct Case {
+    std::string dbparams;
+    std::vector<std::string> words;  // none: refused
+  };
+  const std::vector<Case> cases = {{"-U new", {"-U", "new"}},
+                                   {"-U new -P 'x y'", {"-U", "new", "-P", "x y"}},
+                                   {"-U new -P 'x y", {}},
+                                   {"-U 'new' -P 'x y", {}}};
+  for (const auto& c : cases) {
+    const Config cfg = parsed("[h1]\nostype=linux\n[h1:db1]\ndbname=/db/new\ndbparams=" +
+                              c.dbparams + "\ndbprocdir=/new/pro\ndbdesc=New\n");
+    const bool good = !c.words.empty();
+    std::vector<std::string> gathered;
+    EXPECT_EQ(client_argv(cfg, "h1", "db1", "/dlc/bin/_progres", "/new/pro/dbstatx.p",
+                          "/stats/h1.db1.csv", "10", gathered),
+              good)
+        << c.dbparams;
+    // What a refused line holds is nobody's to run, so only a good one is looked into.
+    if (good) EXPECT_EQ(last_words(gathered, c.words.size()), c.words) << c.dbparams;
+    for (const auto kind : {show::dbreport::Kind::Info, show::dbreport::Kind::Ulist}) {
+      const show::dbreport::ClientCommand shown =
+          show::dbreport::client_command(kind, cfg, "h1", "db1", "/home", "/dlc");
+      EXPECT_EQ(shown.params_ok, good) << c.dbparams;
+      if (good) EXPECT_EQ(last_words(shown.argv, c.words.size()), c.words) << c.dbparams;
+    }
+  }
 }
 
 }  // namespace
